When a seeded random tree breaks the repair, the test prints the generated document as it stands. That can be two sentences of up to twelve words each, most of which have nothing to do with the failure. Whoever looks into it has to cut the text down by hand before it can serve as a table case. A failing random document should also be reported in a reduced form that still fails, together with what went wrong in each form. The documents drawn for a given seed must stay the same, and the reduction needs a test of its own.

The random check draws a document as CoNLL text, reads it, repairs its sentences and then walks from each token towards a root. On a failure it streams `conll` into the assertion, which is the whole document as generated. `next_conll` makes one or two sentences, each with 1 to 12 rows, so the report can hold 24 rows. A repair rule probably looks at a handful of words, so most of that text is noise.

The comment beside `conll` says that the text can be copied into a `RepairCase`. That is awkward for a document of two sentences, because the ids start again from 1 in the second one. The lookup by id in the table tests probably assumes a single sentence, so someone has to reduce the text first. Reducing it by hand is error-prone, since taking out a row shifts the later ids and can leave a head pointing at the wrong word.

The cause is that the generator builds a string straight away. By the time a failure is known, the tree structure exists only as text, and nothing can take a word out of it safely. So I want the generator to return rows with text, tag, lemma, head and label, and to turn them into CoNLL text in a separate step. A row can then be removed and its neighbours corrected before the text is written.

I could instead keep `next_conll` and parse its output back into rows when something fails. That would put a second small CoNLL reader into the test, beside the `read_conll` it already uses, only to recover what the generator knew a moment earlier. Starting from the repaired `Document` is no option either, because its heads and labels have been rewritten by then. The input before the repair is what reproduces the failure.

Removing a row has to leave a valid tree. `without_row` gives the children of the removed row its head, and if that row was a root, the children become roots labelled ROOT. Heads that point beyond the removed id go down by one. Moving children up to an ancestor cannot close a cycle, so a cycle found after the repair is still the work of the repair. When a sentence has no rows left, it disappears from the document.

The order of the two head corrections matters. A child may inherit a head that lies after the removed row, and that inherited id has to go down as well. Take "um 5 Prozent ." with um under 5, 5 under Prozent, and Prozent as the root. Without the 5, um first inherits id 3 and then ends at id 2, which is where Prozent now stands. If the shift ran before the inheritance, um would keep head 3 and hang under the full stop.

`shrink` tries each row in turn, and as soon as a smaller document still fails, it starts again from that one. It stops when no single removal keeps the failure. The result is not guaranteed to be the smallest failing document possible, because two rows might only be removable together. It is small enough for a reader, though, and the code stays short. With 24 rows at most, the recursion and the number of repeated repairs are bounded and cheap, and they are spent only after a failure.

An empty document is never handed to the predicate. It has no tokens and therefore nothing to repair, and whether `read_conll` accepts empty text is a question this test need not raise. The reduction also relies on `read_conll` accepting a sentence with several roots, since removing a root can produce one. The format marks a root by head 0, and the repair itself may leave several roots in a sentence, so I expect that to hold.

The predicate needs an answer and not an assertion, because a fatal assertion would end the test at the first candidate. So the repair and the walk to the root go into `repair_problem`, which returns a description, or an empty string when all is well. Both conditions stay as strict as they are: an exception from `autocorrect_tree` counts as a problem, and so does a token that is not at a root after as many steps as the document has tokens. `read_conll` stays outside the `try` block, so a malformed input still surfaces as its own error and is never taken for a repair failure.

Only `std::exception` is caught there, which covers the `std::logic_error` that `set_head` throws when a write would close a cycle. Anything else escapes from the function and still fails the test through GoogleTest, only without a reduced text. I prefer that to a second handler that could say nothing useful about what it caught.

While shrinking, I accept any problem and not just the one seen first. A document that throws may shrink to one that leaves a cycle, and both are faults worth knowing about. To avoid confusion, the message gives the original description with the full document and then the reduced document with its own description. The full text stays available, so the first failure can still be replayed even if the reduction has wandered off to another one.

The documents for a given seed must not change, or the two random tests would quietly cover other trees. The sentence count still takes one draw modulo 2, and the tag and label of a word are drawn where they are today. Only the place where the drawn values end up differs: they go into a `Row` and no longer straight into the string. `to_conll` writes the same columns in the same order, with the same blank line after each sentence, so `read_conll` receives the same text as before.

The reduction runs only when the repair is broken, so without a test of its own a mistake in it would go unnoticed until the day it is needed. I can test it without a broken repair by passing a stand-in predicate. Given a first sentence "Er kam" and a second "um 5 Prozent .", a predicate that wants both um and Prozent should leave two rows: um under id 2 with label mo, and Prozent as the root. That pins down the dropped sentence, the inherited head and the shifted id in one comparison of text.

A second predicate that is always true checks the lower limit. The rows go one after another from the front, until just the full stop is left. Its head was Prozent, a root, so it must come out with head 0 and label ROOT in place of punct. Today a failure on these six rows would print all six; with the reduction, a failure that needs just um and Prozent also shows the two rows that matter, ready to go into a table.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -794,12 +795,65 @@
   const char* lemma;
 };
 
+// One line of a random tree. head is the id of another row of the same sentence, or 0 at a root.
+struct Row {
+  std::string text, tag, lemma;
+  int head;
+  std::string label;
+};
+using Rows = std::vector<Row>;  // one sentence
+
+// The text read_conll takes. A blank line ends each sentence, and ids start again from 1 after it.
+std::string to_conll(const std::vector<Rows>& sentences) {
+  std::string conll;
+  for (const Rows& rows : sentences) {
+    int id = 0;
+    for (const Row& row : rows)
+      conll += std::to_string(++id) + " " + row.text + " " + row.tag + " " + row.lemma + " " +
+               std::to_string(row.head) + " " + row.label + "\n";
+    conll += "\n";
+  }
+  return conll;
+}
+
+// The document without row i of sentence s. The children of that row move up to its head, or
+// become roots if it was one, so no cycle can arise. A sentence left without rows goes too.
+std::vector<Rows> without_row(std::vector<Rows> sentences, std::size_t s, std::size_t i) {
+  Rows& rows = sentences[s];
+  const int id = static_cast<int>(i) + 1;
+  const int head = rows[i].head;
+  rows.erase(rows.begin() + i);
+  for (Row& row : rows) {
+    if (row.head == id) {
+      row.head = head;
+      if (head == 0) row.label = "ROOT";
+    }
+    // The ids after the gap close up, and an inherited head may be one of them.
+    if (row.head > id) --row.head;
+  }
+  if (rows.empty()) sentences.erase(sentences.begin() + s);
+  return sentences;
+}
+
+// Takes rows out of a failing document, one at a time, until no single row can go without the
+// failure going too. At least one row is left.
+template <typename Fails>
+std::vector<Rows> shrink(const std::vector<Rows>& sentences, Fails fails) {
+  for (std::size_t s = 0; s < sentences.size(); ++s) {
+    for (std::size_t i = 0; i < sentences[s].size(); ++i) {
+      std::vector<Rows> rest = without_row(sentences, s, i);
+      if (!rest.empty() && fails(rest)) return shrink(rest, fails);
+    }
+  }
+  return sentences;
+}
+
 // Random Documents of one or two Sentences over a vocabulary: each Sentence a
 // random tree (Tokens placed in random order, each under one placed before
 // it) with random labels; a quarter of the words get a random tag.
 class RandomTrees {
  public:
-  // The three lists must not be empty, because next_conll draws from them modulo their size. A
+  // The three lists must not be empty, because next_rows draws from them modulo their size. A
   // fixed seed repeats the same run with a given standard library; std::shuffle may differ between
   // libraries, so a seed alone doesn't identify a tree elsewhere.
   RandomTrees(std::vector<Word> words, std::vector<std::string> tags,
@@ -809,12 +863,11 @@
         labels_(std::move(labels)),
         random_(seed) {}
 
-  // Returns the text of one document and advances the generator, so a document depends on the
+  // Returns the rows of one document and advances the generator, so a document depends on the
   // calls made before it. To replay a failure, use the printed text and not a round number.
-  std::string next_conll() {
-    std::string conll;
-    int sentences = 1 + static_cast<int>(random_() % 2);
-    for (int s = 0; s < sentences; ++s) {
+  std::vector<Rows> next_rows() {
+    std::vector<Rows> sentences(1 + random_() % 2);
+    for (Rows& rows : sentences) {
       // Lengths run from 1 to 12, so sentences too short for a rule's neighbours come up as well.
       int n = 1 + static_cast<int>(random_() % 12);
       std::vector<int> order(n);
@@ -832,36 +885,27 @@
         // happen to be the same.
         std::string tag = random_() % 4 ? word.tag : tags_[random_() % tags_.size()];
         std::string label = head[i] ? labels_[random_() % labels_.size()] : "ROOT";
-        conll += std::to_string(i + 1) + " " + word.text + " " + tag + " " + word.lemma + " " +
-                 std::to_string(head[i]) + " " + label + "\n";
+        rows.push_back({word.text, tag, word.lemma, head[i], label});
       }
-      // The blank line ends the sentence. Ids and heads start again from 1 after it.
-      conll += "\n";
     }
-    return conll;
+    return sentences;
   }
 
  private:
   std::vector<Word> words_;
   std::vector<std::string> tags_;
   std::vector<std::string> labels_;
-  // Carries its state from one call of next_conll to the next; reseeding it per call would yield
+  // Carries its state from one call of next_rows to the next; reseeding it per call would yield
   // the same document each round.
   std::mt19937 random_;
 };
 
-// The repair always ends without a refused head write escaping, and leaves
-// every Token with a path to a root.
-void check_random_trees(RandomTrees& trees, int rounds) {
-  for (int round = 0; round < rounds; ++round) {
-    // Kept in a variable so that a failure can print the tree as it was before the repair. That
-    // text can be copied into a RepairCase.
-    std::string conll = trees.next_conll();
-    auto document = read_conll(conll);
-    // A fatal assertion leaves this function at once, so the first bad tree ends the remaining
-    // rounds.
-    for (Sentence sentence : document->sentences())
-      ASSERT_NO_THROW(autocorrect_tree(*document, sentence)) << conll;
+// Says what went wrong in the repair of a document, or "" if nothing did: it has to end without a
+// refused head write escaping, and to leave every Token with a path to a root.
+std::string repair_problem(const std::vector<Rows>& sentences) {
+  auto document = read_conll(to_conll(sentences));
+  try {
+    for (Sentence sentence : document->sentences()) autocorrect_tree(*document, sentence);
     for (Token token : *document) {
       Token current = token;
       std::size_t steps = 0;
@@ -871,9 +915,46 @@
         current = current.head();
         ++steps;
       }
-      ASSERT_TRUE(current.is_root()) << conll;
+      if (!current.is_root())
+        return "no root above token " + std::to_string(token.index() + 1) + " of the document";
     }
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
   }
+  return "";
+}
+
+void check_random_trees(RandomTrees& trees, int rounds) {
+  const auto fails = [](const std::vector<Rows>& s) { return !repair_problem(s).empty(); };
+  for (int round = 0; round < rounds; ++round) {
+    const std::vector<Rows> sentences = trees.next_rows();
+    if (!fails(sentences)) continue;
+    // Once shrunk to one sentence, the text can be copied into a RepairCase. FAIL leaves this
+    // function at once, so the first bad tree ends the remaining rounds.
+    const std::vector<Rows> shrunk = shrink(sentences, fails);
+    FAIL() << repair_problem(sentences) << "\n" << to_conll(sentences)
+           << "shrunk: " << repair_problem(shrunk) << "\n" << to_conll(shrunk);
+  }
+}
+
+// Stand-in failures take the place of a broken repair. In the first, um hangs under 5 and has to
+// follow it up to Prozent, whose id changes when 5 goes.
+TEST(Shrink, KeepsOnlyTheRowsTheFailureNeeds) {
+  const std::vector<Rows> sentences = {
+      {{"Er", "PPER", "er", 2, "sb"}, {"kam", "VVFIN", "kommen", 0, "ROOT"}},
+      {{"um", "APPR", "um", 2, "mo"},
+       {"5", "CARD", "5", 3, "nk"},
+       {"Prozent", "NN", "Prozent", 0, "ROOT"},
+       {".", "$.", ".", 3, "punct"}}};
+  const auto has_both = [](const std::vector<Rows>& s) {
+    const std::string conll = to_conll(s);
+    return conll.find(" um ") != std::string::npos && conll.find(" Prozent ") != std::string::npos;
+  };
+  EXPECT_EQ(to_conll(shrink(sentences, has_both)),
+            "1 um APPR um 2 mo\n2 Prozent NN Prozent 0 ROOT\n\n");
+  // Where any document fails, one row is left, here a child that became a root.
+  const auto always = [](const std::vector<Rows>&) { return true; };
+  EXPECT_EQ(to_conll(shrink(sentences, always)), "1 . $. . 0 ROOT\n\n");
 }
 
 // Many of these words also occur in the tables above, so that rules fire often and on top of each
